The tests of the random choices in the land-use base class mostly look at one choice right after seeding, with settings fixed beforehand. A simulation makes one choice after another from a single sequence, and a host may change a land use between them, so a mistake that only appears on a later call can pass unnoticed. Extend the tests to cover repeated choices, density laws, weights and policies changed between calls, land uses taking turns, tied and negative weights, and the exact policy limit. The base growth rule should be tried on each cell of its scene. Keep the existing checks.

CheckAgainstReplay is the helper that compares a random choice with its replayed expectation. For each seed it builds a Replay, computes the expected value, runs op one time and then asks DrawsMatch whether the next draw agrees. After that it moves on to the next seed. So whatever goes through this helper is judged on the first call after seeding, and a second call from the same sequence is not made.

That is a thin sample for this generator. The state becomes state * 214013 + 2531011, and the result is its upper bits, so neighbouring seeds give neighbouring first results. For seeds 1 to 12, which is the default range of the helper, the first draw only climbs from 41 to 77. A choice that takes a single draw therefore sees a narrow band of values, while later draws from the same seeds spread over the full range up to 32767.

The second weakness is about state. The growth rules call these choices again and again, and the fields of CLandUse are public, so a host can change a law or a weight at any time. GetRealLength probably keeps some of its computed weights between calls, because recomputing a density law for each street would be wasteful. If it does, the risky moment is the call directly after a parameter changes, or the call after another land use has drawn with its own law. That moment deserves a test of its own.

I start with the helper, because all of its users benefit at once. It gets a fourth parameter, calls, with a default of 4, and an inner loop that compares each call in turn. Existing callers pass two or three arguments and compile as before. Their first comparison per seed is the same as today, so no check is lost and three further calls per seed are gained.

There is one trap in that loop. DrawsMatch calls RandomDraw, so it consumes one number from the real generator, but it is const and leaves the position of the Replay where it was. A second call made straight after it would be one draw ahead of its expectation. Skipping one draw in the Replay after each comparison puts both sides back in step, and I say so in the comment above the helper.

The policy check with m_nPolicy at 50 and seed 1 shows the difference. The sequence starts 41, 18467, 6334, 26500, 19169, 15724, 11478. Today the helper uses 41, which gives 42, so it expects 1 and stops there. With four calls it uses 41, 6334, 19169 and 11478, with one draw spent on the comparison between each pair. These give 42, 35, 70 and 79, so the expected answers are 1, 1, 0 and 0, and one seed now covers both outcomes.

I considered raising the number of seeds instead. That would widen the band of first draws slowly, by a little over three per seed, and it would still say nothing about a second call. Repeating the call from the same seed costs no more and tests what a simulation does. The Replay in the helper holds 4096 draws, so four calls may use about a thousand each. An expectation that needed more would fail loudly, because draws_.at throws.

For changed laws I use one CLandUse for a whole run of 2000 steps. Each step replaces one of the four density parameters or m_nMaxLength, in rotation, and the next length must match LengthPerMille computed from the current fields. Changing a single field at a time matters: if any one of the five were left out of a comparison inside GetRealLength, the steps that change this field would expose it. The maximum runs from -2 to 39, so the lengths without a draw are included, and 64 replayed draws are enough for the longest table.

A second length test lets three land uses with different laws take turns from one sequence. I write their per-mille entries as literals, for example 533, 266 and 133 for the exponential law with rate ln 2 over four candidates, so this test does not depend on the transcription in the helper header. Afterwards the linear land use takes over the combined law through SetDensityFromOther, and its next length must follow 732, 183 and 61. This ties the copy of the parameters to the behaviour it exists for.

Ties are worth pinning down exactly. With a weight of 1 each draw modulo 1 plus 1 is 1, so all candidates tie and the first index must win. A weight of -1 gives the same, since the remainder of a non-negative draw is 0. In both cases the direction is 0, the land use is House, and the two choices together take 8 plus 3, so 11, draws. The all-zero case that follows expects the same two answers with no draw, so the pair separates a tie from an absence of weights.

Random weights then cover the ground in between. About a quarter of them are zero and the others lie between -200 and 200, and all eleven are set anew before each step. The run uses one seed for 500 steps, with at most 12 draws per step including the comparison, so 8192 replayed draws suffice. This checks that zero weights in any position are skipped without a draw and that negative ones draw like their absolute value. I rely here on GetRealDirection and GetProbLandUse going through the documented GetMaxIndex rule, which is probably how they are written.

The policy comparison needs its limit tested on purpose. The fixed percentages in the loop meet the drawn number only by coincidence. I take the replayed number for each seed and set the policy to exactly that number, which must allow, and then to one less, which must refuse. For seed 1 the number is 42, so 42 answers 1 and 41 answers 0. INT_MAX and INT_MIN join them, because a comparison written as a subtraction would overflow at INT_MIN. Each of the four still takes one draw.

One more test mixes the kinds: direction, length, land use and policy in this order, fifty rounds from each seed, at the default weights with the policy at 50. The results are collected in a braced vector, where C++ guarantees evaluation from left to right, so the order of draws is fixed. A round takes 16 draws plus the compared one, which makes 850 per seed and stays well inside the 4096 of the helper.

For Develop the present test tries the cell at row 2, column 3 only. I keep that call and then visit each cell of the scene, borders included, as a step of the simulation would. The DrawsMatch and SameExcept checks that follow already compare the generator and the whole coverage, so they now answer for all of these calls together. The comment at the top of the file also has to mention repeated choices and changed settings, since it describes how expectations are formed.

@@ -1,5 +1,6 @@
 // The land-use base class: defaults, accessors, and the random choices it
-// grows with. Expected draws are computed by replaying the generator.
+// grows with. Expected draws are computed by replaying the generator, over
+// several choices in a row and with settings changed between them.
 #include <climits>
 #include <cmath>
 #include <tuple>
@@ -10,15 +11,20 @@
 
 namespace {
 
-// Runs op for a few seeds against the replayed expectation; both must agree
-// and so must the next draw (the same number of draws).
+// Runs op a few times in a row from each of a few seeds against the replayed
+// expectation; each result must agree and so must the draw after it (the same
+// number of draws). DrawsMatch spends that draw of the generator, so the
+// replay skips it too before the next call.
 template <typename Op, typename Expect>
-void CheckAgainstReplay(Op op, Expect expect, unsigned seeds = 12) {
+void CheckAgainstReplay(Op op, Expect expect, unsigned seeds = 12, int calls = 4) {
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     Replay rp(seed, 4096);
-    const auto want = expect(rp);
-    EXPECT_EQ(op(), want) << "seed " << seed;
-    EXPECT_TRUE(rp.DrawsMatch()) << "draw count differs, seed " << seed;
+    for (int call = 1; call <= calls; ++call) {
+      const auto want = expect(rp);
+      EXPECT_EQ(op(), want) << "seed " << seed << " call " << call;
+      EXPECT_TRUE(rp.DrawsMatch()) << "draw count differs, seed " << seed << " call " << call;
+      rp.Skip(1);
+    }
   }
 }
 
@@ -81,6 +87,9 @@
   CLandUse lu;
   Replay rp(4);
   EXPECT_EQ(lu.Develop(&s.cur, 2, 3, &s.next), 1);
+  for (int r = 0; r < s.rows; ++r)  // then every cell, as a step visits them
+    for (int c = 0; c < s.cols; ++c)
+      EXPECT_EQ(lu.Develop(&s.cur, r, c, &s.next), 1) << "row " << r << " col " << c;
   EXPECT_TRUE(rp.DrawsMatch());
   EXPECT_TRUE(s.SameExcept({}));
 }
@@ -177,6 +186,52 @@
   EXPECT_TRUE(rp.DrawsMatch());
 }
 
+TEST(LandUseLength, ALawChangedBetweenCallsCountsFromTheNextCall) {
+  // One land use throughout; each step changes one density parameter or the
+  // maximum length, and the next length must follow the settings as they are.
+  std::mt19937 g(29);
+  CLandUse lu;
+  for (int k = 0; k < 2000; ++k) {
+    CLandUse other;
+    RandomLaw(g, other);
+    switch (k % 5) {
+      case 0: lu.m_nDensityType = other.m_nDensityType; break;
+      case 1: lu.m_dDensityScale = other.m_dDensityScale; break;
+      case 2: lu.m_dDensityRate = other.m_dDensityRate; break;
+      case 3: lu.m_dDensityPower = other.m_dDensityPower; break;
+      default: lu.m_nMaxLength = static_cast<int>(g() % 42) - 2; break;
+    }
+    Replay rp(k + 1u, 64);
+    const int want = rp.MaxIndex(LengthPerMille(lu, lu.m_nMaxLength)) + 1;
+    ASSERT_EQ(lu.GetRealLength(), want) << "step " << k << " law " << lu.m_nDensityType
+                                        << " scale " << lu.m_dDensityScale << " n "
+                                        << lu.m_nMaxLength;
+    ASSERT_TRUE(rp.DrawsMatch()) << "step " << k;
+  }
+}
+
+TEST(LandUseLength, LandUsesWithLawsOfTheirOwnTakeTurns) {
+  CLandUse linear, exponential, combined;
+  exponential.m_nDensityType = 1;
+  combined.m_nDensityType = 3;
+  combined.m_dDensityPower = 1.0;
+  exponential.m_dDensityRate = combined.m_dDensityRate = std::log(2.0);
+  exponential.m_nMaxLength = combined.m_nMaxLength = 4;
+  CheckAgainstReplay(
+      [&] {
+        return std::vector<int>{linear.GetRealLength(), exponential.GetRealLength(),
+                                combined.GetRealLength()};
+      },
+      [](Replay& rp) {
+        return std::vector<int>{rp.MaxIndex({333, 266, 199, 133}) + 1,
+                                rp.MaxIndex({533, 266, 133}) + 1,
+                                rp.MaxIndex({732, 183, 61}) + 1};
+      });
+  EXPECT_EQ(linear.SetDensityFromOther(&combined), 1);  // the copied law counts at once
+  CheckAgainstReplay([&] { return linear.GetRealLength(); },
+                     [](Replay& rp) { return rp.MaxIndex({732, 183, 61}) + 1; });
+}
+
 TEST(LandUseChoice, DirectionAndLandUseDrawTheirWeightsInOrder) {
   CLandUse lu;
   CheckAgainstReplay([&] { return lu.GetRealDirection(); },
@@ -195,6 +250,16 @@
                        return static_cast<LandUseCategory>(rp.MaxIndex({0, 0, 1}) + 3);
                      });
 
+  for (int weight : {1, -1}) {  // every draw is 1: a tie, to index 0, a draw for each weight
+    for (int& w : lu.m_nDirectionProb) w = weight;
+    SetWeights(lu.m_nLandUseProb, weight, weight, weight);
+    Replay tie(5);
+    EXPECT_EQ(lu.GetRealDirection(), 0) << weight;
+    EXPECT_EQ(lu.GetProbLandUse(), House) << weight;
+    tie.Skip(8 + 3);
+    EXPECT_TRUE(tie.DrawsMatch()) << weight;
+  }
+
   for (int& w : lu.m_nDirectionProb) w = 0;  // all weights zero: index 0, no draw
   SetWeights(lu.m_nLandUseProb, 0, 0, 0);
   Replay rp(7);
@@ -203,6 +268,42 @@
   EXPECT_TRUE(rp.DrawsMatch());
 }
 
+TEST(LandUseChoice, RandomWeightsSetBetweenCallsDrawInOrder) {
+  // One seed for the whole run. A zero weight takes no draw; a negative one
+  // draws as its absolute value does.
+  std::mt19937 g(31);
+  const auto weight = [&g] { return g() % 4 == 0 ? 0 : static_cast<int>(g() % 401) - 200; };
+  CLandUse lu;
+  Replay rp(31, 8192);
+  for (int k = 0; k < 500; ++k) {
+    std::vector<int> direction, landUse;
+    for (int& w : lu.m_nDirectionProb) direction.push_back(w = weight());
+    for (int& w : lu.m_nLandUseProb) landUse.push_back(w = weight());
+    ASSERT_EQ(lu.GetRealDirection(), rp.MaxIndex(direction)) << "step " << k;
+    ASSERT_EQ(lu.GetProbLandUse(), static_cast<LandUseCategory>(rp.MaxIndex(landUse) + 3))
+        << "step " << k;
+    ASSERT_TRUE(rp.DrawsMatch()) << "step " << k;
+    rp.Skip(1);
+  }
+}
+
+TEST(LandUseChoice, ChoicesOfEveryKindFollowOneAnotherInOneSequence) {
+  // Direction, length, land use and policy by turns: 8, 4, 3 and 1 draws.
+  CLandUse lu;
+  lu.m_nPolicy = 50;
+  CheckAgainstReplay(
+      [&] {
+        return std::vector<int>{lu.GetRealDirection(), lu.GetRealLength(), lu.GetProbLandUse(),
+                                lu.CheckPolicy()};
+      },
+      [](Replay& rp) {
+        return std::vector<int>{rp.MaxIndex(std::vector<int>(8, 125)),
+                                rp.MaxIndex({333, 266, 199, 133}) + 1,
+                                rp.MaxIndex({33, 33, 33}) + 3, rp.Int(100) <= 50 ? 1 : 0};
+      },
+      12, 50);
+}
+
 TEST(LandUseChoice, PolicyTakesOneDrawAndComparesWithThePercentage) {
   CLandUse lu;
   for (int policy : {100, 0, 50, 1, -5, 250}) {
@@ -210,4 +311,17 @@
     CheckAgainstReplay([&] { return lu.CheckPolicy(); },
                        [&](Replay& rp) { return rp.Int(100) <= policy ? 1 : 0; }, 30);
   }
-}
+  // The limit itself: a policy equal to the drawn number allows, one less
+  // refuses; the ends of the int range compare as any other value.
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    Replay rp(seed);
+    const int drawn = rp.Int(100);
+    const std::pair<int, int> limits[] = {{drawn, 1}, {drawn - 1, 0}, {INT_MAX, 1}, {INT_MIN, 0}};
+    for (const auto& limit : limits) {
+      SeedRandom(seed);
+      lu.m_nPolicy = limit.first;
+      EXPECT_EQ(lu.CheckPolicy(), limit.second) << "seed " << seed << " policy " << limit.first;
+      EXPECT_TRUE(rp.DrawsMatch()) << "seed " << seed << " policy " << limit.first;
+    }
+  }
+}
